Asking the command-line program for help on one command the way many tools allow, `varnelo-cli help fetch`, ends in an unknown command error, and so does plain `varnelo-cli help`. A mistyped command name gets the same bare error, which leaves the user to search the whole usage text. `help` alone should print the general help, and `help COMMAND` should print that command's own help, both with exit code 0 and without opening the settings. When an unknown name is close to an existing one, the program should also name the likely candidates, still exiting with 2.

The last lines of `main` take the first remaining argument as the command name, walk `commands` and compare `c.Name` with it. A match goes to `RunCliCommand`. Any other word gets the `unknown command` message and exit code 2. So the word `help` is treated like any other unmatched word, although a user who wants help is quite likely to type it.

The information itself already exists. `RunCliCommand` answers `--help` by printing the help of the command it is given and returning 0, and `PrintUsage` prints the general text. What is missing is a way from the word `help` to these two, so I can reuse both and write no second description of any command.

The obvious way would be one more entry in `AllCommands`, with its own `Declare` and `Run`. I decide against it for two reasons. Its runner would need the list that is just being built, and `RunCliCommand` calls `openSettings` whenever a command is about to run. A help request would then open the settings store, and constructing that store counts one program start. The header comment of the file promises that help is answered without touching the store, so `help` has to be handled before any command is run.

I therefore put a small function, `RunHelp`, beside `PrintUsage` and call it from `main` just after the version is answered. It receives the command list and the words after `help`. With no word it prints the usage text and returns 0. With one command name it calls `RunCliCommand` with `--help` as the only argument. The callback it passes is empty, because that path never runs it.

The remaining cases of `help` need a decision each. `help help`, `help --help` and `help -h` all ask for help about the help, and the general text is the sensible answer. More than one word after `help` is a usage error with exit code 2. Printing the help for the first word and ignoring the others would hide a mistake. An unknown word after `help` goes through the same report as an unknown command, so the two cannot drift apart.

The second half of the need is the error itself. Today `varnelo-cli fecth URL` prints `unknown command "fecth" (try --help)` and nothing more, even though the program holds the list with the right name in it. I keep that line word for word, because a script or a test may compare it, and print the suggestion as a second `CliError` line. Both lines go to stderr, so stdout stays empty.

To decide what counts as close, I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. Under the plain distance `fecth` is two steps from `fetch`, while here it is one. The table is only as large as the two words, and `SimilarNames` first compares the lengths, so an overlong argument is never run through it. That shortcut is safe because the distance can never be smaller than the difference in length.

The allowance has to depend on the length of the name. Two slips in a name of three letters leave almost nothing of it, so a short word that shares a single letter with it could match. Names shorter than five characters therefore allow one slip, and longer names allow two. A typed word that is the beginning of a name also counts, because people try abbreviations and the distance from a short beginning to a long name is large. An empty word begins every name, so I exclude it explicitly, otherwise `varnelo-cli ""` would suggest the whole list.

Letter case is folded for the suggestion only. `FETCH` stays an unknown command as it is now, but the second line then points to `fetch`. I do not run the suggested command automatically, and I do not accept abbreviations as names. A guess that starts a download or changes files would be worse than an error, and an abbreviation that is unique today could become ambiguous with the next command.

Take `varnelo-cli help fetch` as the first example. Under the present lines `name` is `help`, no command matches, the output is `unknown command "help" (try --help)` and the exit code is 2. Under the new lines `RunHelp` gets the single word `fetch`, `FindCommand` finds the command, and `RunCliCommand` prints its help and returns 0.

The second example is `varnelo-cli fecth URL`. Today there is one line on stderr and exit code 2. Afterwards the same line is followed by `did you mean "fetch"?`, and the exit code is still 2. For `fet` there are probably two candidates, since it begins `fetch` and is one letter away from `get`, so the line joins them with `or`, in the order of the command list. A word such as `frobnicate` resembles no name and should keep exactly the output it has today.

Because `help` is no `TCliCommand`, the loop in `PrintUsage` does not list it. I print its entry right after the loop, in the same two-line layout as the others, so it appears under the commands. `SimilarNames` appends the word to its candidates for the same reason, so that `hepl` leads to `help`.

The lookup by exact name is now needed in two places, so it becomes `FindCommand`, which returns a pointer or `nullptr`. It still takes the first match in list order, so a correctly typed command reaches `RunCliCommand` with the same arguments and the same `openSettings` callback as before. The comment above `AllCommands` says that `main` takes the first match, and the header comment names only two uses of the list, so both need new wording.

A test should pin down the exit codes and the streams: `help` and `help fetch` give 0 with text on stdout, while `help fetch get` and `help nosuchthing` give 2. It should check that `help fetch` prints the same text as `fetch --help`, and that neither form of `help` creates a data folder. For the suggestions I would cover `fecth`, `FETCH`, a beginning such as `fet`, the empty argument and one word that resembles nothing, and assert that the first error line is unchanged in each case.

@@ -4,10 +4,12 @@
  * without touching the settings store, and a known command is handed to RunCliCommand with a
  * callback that installs the overrides and applies the transfer settings. Each Make...Command
  * function builds one TCliCommand holding a name, synopsis, summary, option declarer and runner.
- * AllCommands gathers them into one list, which serves both the usage text and the name lookup.
+ * AllCommands gathers them into one list, which serves the usage text, the name lookup and the
+ * suggestions after a mistyped name. The word "help" is answered by RunHelp and is not in that list.
  * Usage problems exit with 2, help and version with 0, and a command with whatever RunCliCommand
  * returns.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -79,7 +81,8 @@
     return true;
 }
 
-// This order is the order of the usage text, and main takes the first command whose name matches.
+// This order is the order of the usage text and of the suggestions after a mistyped name, and
+// FindCommand takes the first command whose name matches.
 std::vector<TCliCommand> AllCommands()
 {
     return {
@@ -99,6 +102,8 @@
     // Each command shows its synopsis on one line and its summary indented beneath it.
     for (const TCliCommand& c : commands)
         CliPrint(QStringLiteral("  %1\n      %2").arg(c.Synopsis, c.Summary));
+    // "help" is no TCliCommand (see RunHelp), so the loop does not list it.
+    CliPrint(QStringLiteral("  help [COMMAND]\n      show this help, or the options of one command"));
     CliPrint(QString());
     CliPrint(QStringLiteral("Options:\n"
                             "  --set Name=Value  use this value of a setting for this run (before COMMAND)\n"
@@ -117,6 +122,91 @@
                             "folder as varnelo's. The exit code is 0 on success, 2 on a usage error, 130 or 143\n"
                             "after Ctrl-C or SIGTERM, 1 on any other failure."));
 }
+
+// The command of exactly this name; nullptr when there is none.
+const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const QString& name)
+{
+    for (const TCliCommand& c : commands)
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words, where a slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype TypingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character of the other word is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names, each in double quotes, that the user may have meant by typed: those that
+// begin with it and those within a slip or two of it, in any letter case.
+QStringList SimilarNames(const std::vector<TCliCommand>& commands, const QString& typed)
+{
+    QStringList names;
+    for (const TCliCommand& c : commands)
+        names << c.Name;
+    names << QStringLiteral("help");
+
+    const QString word = typed.toLower();
+    QStringList similar;
+    for (const QString& name : names) {
+        // Two slips in a name of three or four letters would match almost any short word.
+        const qsizetype allowed = name.size() < 5 ? 1 : 2;
+        // An empty word begins every name and suggests none.
+        const bool begins = !word.isEmpty() && name.startsWith(word);
+        // There are at least as many slips as the lengths differ, so a long word is not compared.
+        const bool close = qAbs(name.size() - word.size()) <= allowed && TypingSlips(word, name) <= allowed;
+        if (begins || close)
+            similar << QStringLiteral("\"%1\"").arg(name);
+    }
+    return similar;
+}
+
+// Reports a name that no command has, with the names it resembles on a second line, and returns
+// the exit code of a usage error.
+int UnknownCommand(const std::vector<TCliCommand>& commands, const QString& typed)
+{
+    CliError(QStringLiteral("unknown command \"%1\" (try --help)").arg(typed));
+    const QStringList similar = SimilarNames(commands, typed);
+    if (!similar.isEmpty())
+        CliError(QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
+    return KCliUsageExit;
+}
+
+// Answers "help" (the usage text) and "help COMMAND" (the help of that command); topics are the
+// arguments after "help". It is no TCliCommand, because running one opens the settings.
+int RunHelp(const std::vector<TCliCommand>& commands, const QStringList& topics)
+{
+    if (topics.size() > 1) {
+        CliError(QStringLiteral("help takes one COMMAND, not %1").arg(topics.size()));
+        return KCliUsageExit;
+    }
+    if (topics.isEmpty() || topics.first() == u"help" || topics.first() == u"--help" || topics.first() == u"-h") {
+        PrintUsage(commands);
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(commands, topics.first());
+    if (!command)
+        return UnknownCommand(commands, topics.first());
+    // With "--help" the command itself does not run, so there are no settings to open.
+    return RunCliCommand(*command, QStringList{QStringLiteral("--help")}, [] {});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +246,9 @@
         CliPrint(ProgramVersionText(QStringLiteral("varnelo-cli")).trimmed());
         return 0;
     }
+    // "help" is answered before the lookup below, so it opens no settings either.
+    if (args.first() == u"help")
+        return RunHelp(commands, args.mid(1));
     // The settings store is opened only here, so only a real command opens it. The overrides
     // become the engine layer before ApplyTransferSettings reads the store, so --limit-rate and
     // --proxy reach the transfers.
@@ -167,9 +260,7 @@
     // The command name is removed from the list, and the remaining arguments belong to the
     // command.
     const QString name = args.takeFirst();
-    for (const TCliCommand& c : commands)
-        if (c.Name == name)
-            return RunCliCommand(c, args, openSettings);
-    CliError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name));
-    return 2;
-}
+    if (const TCliCommand* command = FindCommand(commands, name))
+        return RunCliCommand(*command, args, openSettings);
+    return UnknownCommand(commands, name);
+}
